The log queue lets a thread wait until the printer has written what was put before, so that a question on the console comes after those lines. The unit tests never exercise that wait. A miscounted item or a missed wake-up would therefore go unnoticed, and would show up as a question in the middle of the log or as a hang.

Please cover it: nothing to wait for, items taken but not yet written, items put later, a printer that has ended, a requested stop, concurrent puts, and the real printer loop. A wait that never returns should fail its test, not hang the run.

LockedList has two sides that have to agree. Threads put messages, and the printer takes them with get_all, writes them and reports progress through mark_written and printer_ended. A third party, the thread that wants to ask a question on the console, calls wait_written and relies on that agreement. The current checks look at the contents of the list: what get_all returns, what size gives, and what text the printer produces. None of them calls wait_written, so the bookkeeping behind it is unprotected.

The gap matters because the two ways this can fail are both unpleasant. If the wait returns too early, a question is printed before the log lines that belong above it. If it returns too late or not at all, the program stops at a point where the user expects a prompt. Neither failure changes what get_all returns or what size reports, so the present assertions would still pass.

The header states the contract clearly enough to test against. The wait covers every item put before the call, it also ends when the printer has ended, and it throws Interrupted when a stop is requested first. I take the expected results from those statements and avoid cases they leave open, such as a stop that is requested when nothing is left to write.

The main practical difficulty is that a broken wait blocks. Calling wait_written directly in a test would turn a bug into a hung run. A plain std::async does not solve this, because the destructor of its future also blocks until the thread ends. I therefore want one small class, WrittenWait, that runs the call on its own thread, owns a stop source and requests the stop in its destructor. The members are ordered so that the stop source is constructed before the thread receives its token, and the future is destroyed before the stop source is.

The alternative is to repeat the future, the stop source and the conditional request_stop in every test. With this many waits, that would bury the point of each test under the same few lines of setup. With the class, a test reads as a sequence of steps: still_waiting, then some progress by the printer, then returns. The returns member also calls get on the future, so an unexpected exception from wait_written reaches the test and fails it instead of being lost.

The basic case puts "a" and "b" in one call and starts a wait. It must still be blocked after the put, after get_all has taken both items, and after mark_written(1). Only the second mark_written(1) releases it. The middle step is the important one: after get_all the list is empty, so a wait that merely checked for an empty list would return there, although no line has been written.

The next case pins down which items count. With "before" in the queue, a wait starts, and then "after" is put. Marking one item as written must release that wait, even though one of the two items is still unwritten. A second wait that starts at that point must stay blocked until another item is marked. An implementation that compared against the live total would keep the first wait blocked until both were marked, and this test would catch it.

That case depends on the first wait having begun before "after" is put. The still_waiting check gives the thread the whole of SHORT_WAIT, which is 100 ms, to get there. That is not a strict guarantee on a badly overloaded machine, but LockedList offers no way to observe that a waiter has entered. A signal sent from the thread just before the call would leave the same small window open, so I accept the timing window.

Two other ways out of the wait get their own tests. When printer_ended is called while an item is still queued, the wait must return, because nobody will ever write that item. When the stop has already been requested and "a" is unwritten, wait_written must throw Interrupted, and the list must still hold its one item afterwards. The second test calls wait_written directly, since its token is already stopped and the call has no reason to block.

The existing test with concurrent puts is a good place to check the count under contention. It ends up with 3600 items, and today it only checks how many there are and how they are ordered. I mark 3599 as written, expect the wait to stay blocked, then mark the last one and expect it to return. Suppose put_many counted each group of three as a single item. The total would then be 2400, the present checks would still pass, and the wait would return after the first mark, which the new check reports as a failure.

An empty put_many is the opposite edge. The test already confirms that the size stays 0 after such a put, and I add that a wait at that point returns. This also covers a list whose printer has not taken anything yet: with nothing put, there is nothing to wait for.

For the printer itself, the parameterised batch test is the natural place to check the end. Take a batch of "first", END_MARKER and "second". Today the test checks that the output is "first\n" and that the size is 0. With the new checks, a wait after the loop has returned must also come back, and so must one after "too late" has been put, because the ended printer will not write it. Since the checks sit in the test body, every batch of the suite goes through them.

One more test ties the wait to the actual stream. The printer runs on its own thread and writes to a file in a ScratchDir. After "one" and "two" are put and the wait has returned, the file must already read "one\ntwo\n" while the printer is still running. I use a real file instead of a memory stream here, because the test has to read the text while another thread still owns the stream, and text_of does that without touching the printer's buffer. This works because the loop promises to flush every line.

I leave the case of a failing stream as it is. The header says the loop marks its end, but it does not say explicitly that this also holds when it throws FileError, so that would need to be checked in the implementation first. The cost of the new checks is modest: still_waiting and the similar check on the running printer use the full SHORT_WAIT eight times in all, so the suite takes a little under a second longer. The waits bounded by LONG_WAIT end as soon as the call returns.

@@ -24,6 +24,28 @@
 
 using namespace test_support;
 using Items = std::vector<Item>;
+
+// A wait_written on its own thread. The destructor stops it, so a wait that never returns fails
+// its test instead of hanging the run.
+class WrittenWait {
+ public:
+  explicit WrittenWait(LockedList& q)
+      : waiting_(std::async(std::launch::async, [&q, stop = stop_.get_token()] { q.wait_written(stop); })) {}
+  ~WrittenWait() { stop_.request_stop(); }
+
+  // Whether the wait is still blocked after SHORT_WAIT.
+  bool still_waiting() { return waiting_.wait_for(SHORT_WAIT) == std::future_status::timeout; }
+  // Whether the wait ends by itself within LONG_WAIT; rethrows what it threw. Called last.
+  bool returns() {
+    if (waiting_.wait_for(LONG_WAIT) != std::future_status::ready) return false;
+    waiting_.get();
+    return true;
+  }
+
+ private:
+  std::stop_source stop_;  // first: the thread takes its token
+  std::future<void> waiting_;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Inventory: counters
@@ -297,6 +319,7 @@
   LockedList q;
   q.put_many({});
   EXPECT_EQ(q.size(), 0u);
+  EXPECT_TRUE(WrittenWait(q).returns());  // no item, so nothing to be written either
   auto taking = std::async(std::launch::async, [&] { return q.get_all(); });
   EXPECT_EQ(taking.wait_for(SHORT_WAIT), std::future_status::timeout);
   q.put_many({});  // wakes the taker, which must go on waiting
@@ -331,6 +354,13 @@
   // There are two pairs of threads, and each pair puts 3*300 group items and 3*300 singles, so
   // 2*3*300*2 = 3600 items in all.
   ASSERT_EQ(all.size(), static_cast<std::size_t>(2 * 3 * kRounds * 2));
+  // Every concurrent put was counted: with all items but one marked as written, the wait goes on.
+  q.mark_written(all.size() - 1);
+  WrittenWait wait(q);
+  EXPECT_TRUE(wait.still_waiting());
+  q.mark_written(1);
+  EXPECT_TRUE(wait.returns());
+
   int groups = 0;
   for (std::size_t i = 0; i < all.size(); ++i) {
     const std::string& item = *all[i];
@@ -349,6 +379,60 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// LockedList: waiting for the printer
+
+// wait_written waits until the items are marked as written, not until the list is empty.
+TEST(LockedListTest, WaitWrittenReturnsOnceEveryItemIsMarkedWritten) {
+  LockedList q;
+  q.put_many({"a", "b"});
+  WrittenWait wait(q);
+  EXPECT_TRUE(wait.still_waiting());
+  EXPECT_EQ(q.get_all(), (Items{"a", "b"}));
+  EXPECT_TRUE(wait.still_waiting());  // taken is not written
+  q.mark_written(1);
+  EXPECT_TRUE(wait.still_waiting());  // "b" is still to be written
+  q.mark_written(1);
+  EXPECT_TRUE(wait.returns());
+}
+
+// Only the items put before the call count, so a busy log cannot hold a waiter for ever.
+TEST(LockedListTest, WaitWrittenDoesNotWaitForItemsPutLater) {
+  LockedList q;
+  q.put("before");
+  WrittenWait wait(q);
+  EXPECT_TRUE(wait.still_waiting());  // also gives the wait time to begin
+  q.put("after");
+  EXPECT_EQ(q.get_all(), (Items{"before", "after"}));
+  q.mark_written(1);
+  EXPECT_TRUE(wait.returns());
+
+  // A wait that begins now does have "after" to wait for.
+  WrittenWait later(q);
+  EXPECT_TRUE(later.still_waiting());
+  q.mark_written(1);
+  EXPECT_TRUE(later.returns());
+}
+
+// Nobody writes the item once the printer has ended, so the wait must not go on.
+TEST(LockedListTest, WaitWrittenReturnsWhenThePrinterEnds) {
+  LockedList q;
+  q.put("never written");
+  WrittenWait wait(q);
+  EXPECT_TRUE(wait.still_waiting());
+  q.printer_ended();
+  EXPECT_TRUE(wait.returns());
+}
+
+TEST(LockedListTest, WaitWrittenThrowsInterruptedWhenStopRequested) {
+  LockedList q;
+  q.put("a");
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_THROW(q.wait_written(stop.get_token()), Interrupted);
+  EXPECT_EQ(q.size(), 1u);  // the item stays for the printer
+}
+
+// ---------------------------------------------------------------------------------------------
 // Printer loop
 
 // Everything print_from_pq writes, read back from a memory stream.
@@ -385,6 +469,10 @@
   q.put_many(GetParam().batch);
   EXPECT_EQ(printed(q), GetParam().output);
   EXPECT_EQ(q.size(), 0u);  // items after the marker are dropped
+  // The printer has ended, so no wait blocks any more, not even for an item put after the end.
+  EXPECT_TRUE(WrittenWait(q).returns());
+  q.put("too late");
+  EXPECT_TRUE(WrittenWait(q).returns());
 }
 
 // An item after the marker is not printed, and an empty message gives a bare line break. A message
@@ -414,6 +502,26 @@
   EXPECT_EQ(printing.get(), "early\nlate\n");
 }
 
+// Once wait_written returns, the lines put before it have reached the file, although the printer
+// is still running.
+TEST(PrinterLoopTest, LinesAreInTheFileOnceWaitWrittenReturns) {
+  ScratchDir dir;
+  const auto file = dir.path() / "log";
+  std::FILE* out = std::fopen(file.c_str(), "w");
+  ASSERT_NE(out, nullptr);
+  LockedList q;
+  auto printing = std::async(std::launch::async, [&] { print_from_pq(q, out); });
+  q.put_many({"one", "two"});
+  EXPECT_TRUE(WrittenWait(q).returns());
+  EXPECT_EQ(text_of(file), "one\ntwo\n");
+  EXPECT_EQ(printing.wait_for(SHORT_WAIT), std::future_status::timeout);
+
+  q.put(END_MARKER);
+  ASSERT_EQ(printing.wait_for(LONG_WAIT), std::future_status::ready);
+  printing.get();
+  std::fclose(out);
+}
+
 // A stream opened only for reading refuses the write of "x", and print_from_pq reports that as
 // FileError.
 TEST(PrinterLoopTest, FailedWriteThrowsFileError) {
